When several marked documents are copied and one of them fails, the user sees only the reason. Nothing says which document stopped the run, which copies already exist and which documents are still to be copied, so marking everything again makes duplicates. After the reason, a run over several documents should say all of this, keeping long lists short. The issue date warning also comes separately for each copy without naming it. It should come after the copying, once per text, naming the copies concerned when several documents were marked, and be left out for a copy that was not made.

The copying works source by source. writeCopy makes one document, written whole or not at all, and writeAll calls it in a loop and collects the new keys. When writeCopy gives nothing, the loop breaks and the keys made so far are returned. That behaviour is deliberate, and the comment in the loop describes it: if the second of three sources fails, the list holds one key and the third is not tried. I keep it as it is.

What is missing is what the user learns from it. The reason for the failure is shown from inside the copy in hand, for example by showError(date.text) when the issue date is refused. That text comes from the rule, and nothing in writeCopy adds the source to it. After the break, writeAll simply returns made without a word. Somebody who marked three documents therefore knows that something failed, but not where.

The consequence is practical. The committed copies are real numbered documents. If the user mends the cause and marks the same three documents again, the first one is copied twice. To continue correctly, the user needs two lists: the copies that exist, with their new numbers, and the sources still to be done.

Take AT nr 5, AT nr 6 and AT nr 7 of 2026, where the second fails and the first copy got number 41. Under the present lines the user sees the reason, and the caller gets a list with one key. Under the new lines the same reason comes first, followed by a warning that starts "Kopiowanie przerwano na dokumencie AT nr 6 z roku 2026 (2. z 3)." Below it, AT nr 41 stands under "Wykonane kopie:", and AT nr 6 and AT nr 7 stand under "Nie skopiowano:". The returned list is the same as before.

The reading phase can stop a run too. readAll returns nothing at the first source it cannot read, and at that moment no copy exists. Its own message names the missing document, but an error text handed back by DocumentSnapshot::read is shown as it is, and by its declaration that text names a file and not a document. The same summary fits here with an empty list of copies. It then says "Nie wykonano żadnej kopii." and lists every source as not copied. The position of the failing source is out.size(), because out holds exactly the sources read before it.

Both phases can share one function, showStopped, because copies are made in the order of the sources. The sources not copied are always those from position made.size() onwards. In the write phase this is also the position of the failure, while in the read phase it is zero. The function therefore takes the failing position separately and derives the remaining list from made.

I considered putting the document's name into each error inside writeCopy instead. That does not work evenly, because several failures there are reported by the functions it calls, such as session.saveHeader(), and only their false result comes back. It would also say nothing about the copies already made. A summary in the loop's failure branch covers every way writeCopy can fail, whoever showed the reason.

Returning the failure to the caller would be another route, but copy and copyToNewYear return a plain list of keys, and the copy menu and the tests use that result. Changing the type would reach beyond this job. A message shown on the spot keeps the signatures and the returned keys as they are.

The issue date warning has a related weakness. For an outcome that is neither ok nor an error, writeCopy calls showWarning(date.text) in the middle of making the document, and the text is not tied to any document. All the copies of one run get the same issue date, so the text is probably the same for most of them. With twelve sources that all draw it, the user confirms the same sentence twelve times and still cannot tell which new documents to look at.

So writeCopy hands the text back through a warning parameter, and writeAll groups it by text together with the keys of the copies. After the loop, each distinct text is shown once. For those twelve sources there is one message: the rule's text, then "Dotyczy kopii:" with ten names and the row "oraz innych: 2". Showing it afterwards also means that the run does not wait for an answer while a document is half written, when its transaction is probably still holding write locks.

This moves the warning in time, and the effect needs care. Nothing in writeCopy depends on the user's reaction to showWarning, since copying goes on in any case, so a later message takes no decision away. A copy that draws a warning and then fails no longer shows that warning. I think this is right, because the warning is about a document that does not exist, and the failure has its own message. When a run stops, the summary follows the reason directly, and the warnings for the finished copies come after it.

A run over a single source must stay quiet. The reason already says everything there, so showStopped returns at once for fewer than two sources, and the date warning keeps the rule's text without a list of copies. The callers and tests I know of that copy one document should therefore get the same texts as today, only with the date warning after the copy is written.

Documents are named the way the existing "Nie ma dokumentu" message does it, with register code, number and year. I move that wording into documentName and let readAll use it, so its text for AT nr 5 of 2026 is still "Nie ma dokumentu AT nr 5 z roku 2026." If a register numbers its documents by month, two of them could share such a name. The present message already has that limit, and I do not widen the job to change it. Marked documents can be many, so documentList stops at ten rows and gives the count of the rest, which keeps the message on the screen.

A test should copy three sources with the second one failing in the write phase, and pin down the one returned key, the order of reason and summary, and both lists. A second should make one of two sources unreadable and expect no copies and both names under "Nie skopiowano:". A third should draw the same date warning for several copies and expect it once, with every copy named, and with eleven copies it should expect ten names and "oraz innych: 1". Finally, a failing single source should produce its reason and nothing more.

@@ -3,8 +3,10 @@
  * year. Both entry points switch the totals off, ask for the options, check them and read every
  * source into memory before the first copy is written. Each copy then has a transaction of its
  * own: header, dates and their rules, lines with an optional price change, totals, commit. A
- * failure therefore loses the copy in hand but not those already committed. For another year the
- * sources must be read before the data module changes over.
+ * failure therefore loses the copy in hand but not those already committed; when there were
+ * several sources, the user is then told which copies exist and which sources are left. Warnings
+ * about the issue date wait until the copying is over. For another year the sources must be read
+ * before the data module changes over.
  */
 #include "invoicing/corrections/DocumentCopy.h"
 #include "qx/FieldNames.h"
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr qint64 kFourDecimalPrices = 16; // bit of the settings' L3
+constexpr int kListedDocuments = 10;      // the most documents one list in a message names
 
 // What a copy does not take from its source: its key and dates, what was paid, the posting
 // periods, the corrected document and the invoice a source was turned into (a copied goods note
@@ -63,10 +66,32 @@
     return QDate::fromString(text.trimmed(), QStringLiteral("yyyy.MM.dd")).isValid();
 }
 
-// One copy, written whole or not at all; dm.headers stands on it afterwards.
+// A document as the messages name it: "AT nr 5 z roku 2026".
+QString documentName(const DocumentKey &key)
+{
+    return QStringLiteral("%1 nr %2 z roku %3").arg(key.registerCode).arg(key.number).arg(key.year);
+}
+
+// The documents, one to a row. Any number of them can be marked, so a long list is cut and ends
+// with the count of those left out.
+QString documentList(const QList<DocumentKey> &keys)
+{
+    QStringList rows;
+    for (const DocumentKey &key : keys) {
+        if (rows.size() == kListedDocuments) {
+            rows.append(QStringLiteral("oraz innych: %1").arg(keys.size() - kListedDocuments));
+            break;
+        }
+        rows.append(documentName(key));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// One copy, written whole or not at all; dm.headers stands on it afterwards. warning receives
+// what the issue date's rules had to say without stopping the copy.
 std::optional<DocumentKey> writeCopy(InvoicingDataModule &dm, const DocumentSnapshot &source,
                                      const std::optional<Decimal> &percent, const QString &issueDate,
-                                     const QString &saleDate)
+                                     const QString &saleDate, QString *warning)
 {
     // Settings that are not open count as the bit being off. An L3 of 20 has the bit (20 & 16 =
     // 16), an L3 of 15 does not.
@@ -93,13 +118,14 @@
     // The issue date's rules: a closed month, the month of a monthly register; then the due date.
     if (const RuleOutcome date = NewDocument::issueDateChanged(dm, h, QString()); !date.isOk()) {
         // Only an error stops the copy, and the header not yet saved is cancelled with it. Any
-        // other outcome that is not ok is shown as a warning and the copying goes on.
+        // other outcome that is not ok is handed back as a warning and the copying goes on: it
+        // is shown later, when no document is half written.
         if (date.isError()) {
             showError(date.text);
             h.cancel();
             return std::nullopt;
         }
-        showWarning(date.text);
+        *warning = date.text;
     }
     InvoiceRules::updateDueDate(dm);
     if (!session.saveHeader())
@@ -142,6 +168,56 @@
     return DocumentKey{h.string(fld::RD), h.string(fld::ROK), h.string(fld::MC), h.integer(fld::NRD)};
 }
 
+// Said after the reason when one of several sources stopped the run: where it stopped, the
+// copies that exist and the sources still to be copied, so that the user does not copy the
+// finished ones again. For a single source the reason is enough.
+void showStopped(const QList<DocumentKey> &sources, qsizetype failed, const QList<DocumentKey> &made)
+{
+    if (sources.size() < 2)
+        return;
+    QString text = QStringLiteral("Kopiowanie przerwano na dokumencie %1 (%2. z %3).")
+                       .arg(documentName(sources[failed]))
+                       .arg(failed + 1)
+                       .arg(sources.size());
+    if (made.isEmpty())
+        text += QStringLiteral("\n\nNie wykonano żadnej kopii.");
+    else
+        text += QStringLiteral("\n\nWykonane kopie:\n") + documentList(made);
+    // Copies are made in the order of the sources, so the first made.size() of them are done.
+    text += QStringLiteral("\n\nNie skopiowano:\n") + documentList(sources.mid(made.size()));
+    showWarning(text);
+}
+
+// A warning of the issue date's rules and the copies that drew it.
+struct DateWarning {
+    QString text;
+    QList<DocumentKey> copies;
+};
+
+// Copies of one run share their issue date, so the same text is kept once, with every copy.
+void addWarning(QList<DateWarning> &warnings, const QString &text, const DocumentKey &copy)
+{
+    if (text.isEmpty())
+        return;
+    for (DateWarning &known : warnings)
+        if (known.text == text) {
+            known.copies.append(copy);
+            return;
+        }
+    warnings.append(DateWarning{text, {copy}});
+}
+
+// Each warning once. The copies are named only when there were several sources.
+void showDateWarnings(const QList<DateWarning> &warnings, bool severalSources)
+{
+    for (const DateWarning &warning : warnings) {
+        QString text = warning.text;
+        if (severalSources)
+            text += QStringLiteral("\n\nDotyczy kopii:\n") + documentList(warning.copies);
+        showWarning(text);
+    }
+}
+
 // The sources as they are on file now; nothing when one cannot be read (said).
 std::optional<QList<DocumentSnapshot>> readAll(InvoicingDataModule &dm, const QList<DocumentKey> &sources)
 {
@@ -152,11 +228,9 @@
         QString error;
         auto doc = DocumentSnapshot::read(dm, key, &error);
         if (!doc) {
-            showError(error.isEmpty() ? QStringLiteral("Nie ma dokumentu %1 nr %2 z roku %3.")
-                                            .arg(key.registerCode)
-                                            .arg(key.number)
-                                            .arg(key.year)
-                                      : error);
+            showError(error.isEmpty() ? QStringLiteral("Nie ma dokumentu %1.").arg(documentName(key)) : error);
+            // No copy exists yet, and out holds just the sources that come before this one.
+            showStopped(sources, out.size(), {});
             return std::nullopt;
         }
         out.append(std::move(*doc));
@@ -168,15 +242,25 @@
                             const DocumentCopy::Options &options, const QString &issueDate, const QString &saleDate)
 {
     const std::optional<Decimal> percent = options.changePrices ? percentOf(options.percent) : std::nullopt;
+    QList<DocumentKey> keys;
+    for (const DocumentSnapshot &source : sources)
+        keys.append(source.key);
     QList<DocumentKey> made;
+    QList<DateWarning> warnings;
     for (const DocumentSnapshot &source : sources) {
-        const auto key = writeCopy(dm, source, percent, issueDate, saleDate);
+        QString warning;
+        const auto key = writeCopy(dm, source, percent, issueDate, saleDate, &warning);
         // Copies made before the failure stay and are returned: if the second of three sources
         // fails, the list holds one key and the third is not tried.
-        if (!key)
+        if (!key) {
+            showStopped(keys, made.size(), made);
             break;
+        }
         made.append(*key);
-    }
+        // Only now, so that no warning speaks of a copy that was not made.
+        addWarning(warnings, warning, *key);
+    }
+    showDateWarnings(warnings, sources.size() > 1);
     return made;
 }
 
